The SKRS client lets a caller run a step before each row of an answer is converted, and that step may raise to stop a long conversion. The SKRS tests exercise none of this today, so a regression could leave a screen frozen or turn a user's stop into something else without any test failing. Please cover it: the step runs once per row and not at all when the service returns a fault. A stop at the first, a middle or the last row reaches the caller as a stop, and the same client can then fetch the whole list.

The conversion test builds a TSKRSIstemci, calls SKRSKodGetir and compares the column names and the row values with the expected ones. It never assigns SatirBasi, so it only sees the finished table. The header describes SatirBasi as running before each row of an answer is converted, and says that it may end the conversion by raising. The calling screens rely on this in two ways: they let their events through in the hook, and they let the user stop a long list there.

Under the present checks, a client that ignores SatirBasi passes. Take an answer with two rows: SutunAdlari and got come out right whether the hook runs twice, once or never, and the test has no variable in which the difference would show. With a counter in the hook, the same answer must leave calls at 2. An answer with no rows must leave it at 0.

I put this count into conversion rather than into a test of its own. That function already receives answers of different shapes with their expected rows, so rows.size() is the expected number of calls for each of them and no new data is needed. I convert the size to int because calls is an int and QCOMPARE is happiest with two operands of the same type. The count goes after the comparison of the values, so a wrong table is still reported first.

The stop needs its own test, because it ends the call instead of returning a table. The answer has three rows, and the data rows place the stop at row 1, 2 or 3. The first and the last row are the interesting boundaries: at 1 nothing has been converted yet, and at 3 a client that runs the hook only between rows, or after a row, could miscount. With stopAt at 2, the hook returns normally once and raises on its second call, so calls must be exactly 2 when SKRSKodGetir ends. A value of 3 would mean that the conversion went on after the stop.

I catch EKorDurduruldu itself instead of using ErrorText. ErrorText catches every EKorError and returns only its message, so a client that caught the stop and raised a plain EKorError with the same text would pass unnoticed. The batch guard of a screen probably distinguishes a stop from an error by the type, and therefore the type is what the test should pin down. I do not compare a returned list after the stop: when the call raises, C++ assigns no result, so such a check would prove nothing about the client.

Two more things are worth checking after the stop. The hook runs during conversion, when the answer has already arrived, so the log must hold both the request and the answer, which makes two entries. The client must also remain usable. The second call goes through the same object with the same hook still assigned; calls is already at stopAt, so its next values are larger and the hook raises no more. With stopAt at 2, calls ends at 5, the result has three rows starting with A00, and the stand-in has recorded two requests.

The fault case in errors belongs to the same contract from the other side. Today that part only checks that the fault's text comes through. A fault carries no rows, so the hook has nothing to announce, and a counter assigned just before the call must still be 0 afterwards. I assign it after the service error has been checked, because whether the client looks for that error before or after converting the rows is something I would have to check first, and I do not want to fix an order that the header does not promise.

All of this stays within the test class and uses what it already has: the stand-in, Row, Column, KodlarCevabi and the log list. KorError.h is already included and declares EKorDurduruldu, so no further include is needed. The existing comparisons stay as they are, and the client itself needs no change, since the new checks follow from what its header promises.

@@ -163,12 +163,16 @@
     QFETCH(QList<QStringList>, rows);
     standIn.Answer(QStringLiteral("SistemKodlari"), KodlarCevabi(answer));
     TSKRSIstemci skrs(&param);
+    // A screen lets its events through in this hook, so it has to run for each row.
+    int calls = 0;
+    skrs.SatirBasi = [&calls] { ++calls; };
     const TSKRSSonucList sonuc = skrs.SKRSKodGetir(QString::fromLatin1(kSKRSIcd10SistemKodu));
     QCOMPARE(sonuc.SutunAdlari, columns);
     QList<QStringList> got;
     for (const TDegerList& d : sonuc.Degerler)
       got << d.Deger;
     QCOMPARE(got, rows);
+    QCOMPARE(calls, int(rows.size()));
   }
 
   // The column that holds the code depends on the system. The last row has no rule of its own and
@@ -187,6 +191,46 @@
     QFETCH(QString, system);
     QFETCH(QString, column);
     QCOMPARE(SKRSKodSutunu(system), column);
+  }
+
+  // SatirBasi may raise to stop the conversion before any row. The stop comes through with its own
+  // type, and the client can be used again afterwards.
+  void stopAtRow_data()
+  {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << 3;
+  }
+  void stopAtRow()
+  {
+    QFETCH(int, stopAt);
+    standIn.Answer(QStringLiteral("SistemKodlari"),
+                   KodlarCevabi("<kodDegerleri>" + Row(Column("KODU", "A00")) + Row(Column("KODU", "A01")) +
+                                Row(Column("KODU", "A02")) + "</kodDegerleri>"));
+    TSKRSIstemci skrs(&param);
+    int calls = 0;
+    skrs.SatirBasi = [&calls, stopAt] {
+      if (++calls == stopAt)
+        throw EKorDurduruldu();
+    };
+    // ErrorText would accept any EKorError with the same text, so the type is caught here.
+    bool stopped = false;
+    try {
+      skrs.SKRSKodGetir(QStringLiteral("x"));
+    } catch (const EKorDurduruldu&) {
+      stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(calls, stopAt);
+    // The answer had arrived before the stop, so both directions are in the log.
+    QCOMPARE(log.size(), 2);
+    // From here on calls is greater than stopAt, so the hook lets the second call finish.
+    const TSKRSSonucList sonuc = skrs.SKRSKodGetir(QStringLiteral("x"));
+    QCOMPARE(sonuc.Degerler.size(), 3);
+    QCOMPARE(sonuc.Degerler[0].Deger, QStringList{"A00"});
+    QCOMPARE(calls, stopAt + 3);
+    QCOMPARE(standIn.Requests().size(), 2);
   }
 
   // The service's own error stops the call with its code and text; a fault comes through
@@ -207,7 +251,11 @@
     // The same client is used again on purpose: an error must not keep it from making the next
     // call.
     standIn.Fault(QStringLiteral("SistemKodlari"), QStringLiteral("Servis kapalı"));
+    // A fault carries no rows, so the hook that runs before each row stays silent.
+    int calls = 0;
+    skrs.SatirBasi = [&calls] { ++calls; };
     QVERIFY(ErrorText([&] { skrs.SKRSKodGetir(QStringLiteral("x")); }).contains(QStringLiteral("Servis kapalı")));
+    QCOMPARE(calls, 0);
   }
 
   // Request and answer go to the log under "SKRS_LOG", the request to the memo as well; the
